A child run in the benchmark helpers can count as good although its result was never fully collected. RunTimed reports success when waiting for the child fails, when reading its stdout breaks off, or when a redirection could not be set up. RecordRead ignores a leftover log that it cannot remove, as well as a read error in the log. BareMasterReplays returns however many figures it managed to parse, even if that differs from the requested replays. Such cases should be reported as failures in the existing way, so that no benchmark ratio rests on partial data. Complete runs should give the same results as today.

RunTimed decides success from the wait status alone: run.ok is WIFEXITED(status) && WEXITSTATUS(status) == 0. That is only sound if waitpid actually filled in status. The variable starts at 0, and the wait loop repeats only while waitpid fails with EINTR. Any other failure ends the loop with status still at 0, and on Linux a status of 0 decodes as a normal exit with code 0. A wait that collected nothing is therefore reported as a perfect run.

This can happen in practice. If SIGCHLD is ignored, Linux reaps children by itself and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so a benchmark started from a parent that ignores SIGCHLD inherits that state. Take RunTimed on /bin/sh with the arguments -c and "exit 3" in such a process. Under the present lines, waitpid returns -1 with ECHILD, status is 0 and ok is true. With the fix, the -1 is noticed and ok is false.

The pipe has the same weakness. The read loop leaves on n == 0, which is end of file, and also on any error other than EINTR, and afterwards nothing tells the two apart. If read fails once the child has written everything, the child can still exit with 0, so run.out holds only the beginning of the output while ok is true. I want end of file and a read error to be separate outcomes, and only end of file to count as complete.

The third gap in RunTimed is the setup of the redirections. Each posix_spawn_file_actions call returns an error number, and all of them are discarded. If the adddup2 call fails, for example with ENOMEM, the child is still spawned, but its stdout goes wherever the benchmark's goes. run.out is then empty, and a clean exit still gives ok. A lost stdin redirection is bad too, because the child could wait on the terminal that the /dev/null redirection is there to avoid.

For the redirections, I collect the first error number and do not spawn when there is one. The existing branch for spawned != 0 already closes the read end and returns an empty TimedRun, and the write end is closed just before it. Feeding the redirection error into spawned reuses that path without a second cleanup sequence. Only a failing posix_spawn_file_actions_init needs its own exit, because an object that was never initialised must not be passed to posix_spawn_file_actions_destroy. That exit closes both pipe ends itself.

I move the redirections, the read loop and the wait into three small local functions, each with a result that says whether it did its whole job. Flags inside RunTimed would work as well, but the function would then mix three kinds of error bookkeeping with the timing. The order of operations stays as it is: read to the end, close the read end, wait, then take the clock. The measured interval therefore still runs from just before the spawn until the wait returns.

An alternative for the ECHILD case is to set SIGCHLD back to its default around each run, so that a real status becomes available. I decide against it, because signal dispositions belong to the whole process and a timing helper should not change them behind the benchmark's back. The ok field is documented as "exited with 0". If the status is unknown, that statement cannot be made, so false is the honest answer. The cost is that a benchmark started with SIGCHLD ignored now sees its runs as failed, including those whose child did exit with 0.

RecordRead has related gaps around the log. It calls std::remove on logPath and ignores the result. If an old log cannot be deleted and the tool appends to it, the counts cover two reads instead of one. Whether the tool appends or truncates still has to be checked, but the removal itself suggests that a leftover file is unwelcome. A path that does not exist yet is the normal case on a first read, so ENOENT must stay acceptable, and only other errors should give the empty FrameLogFile.

The second gap in RecordRead is the getline loop. It ends at end of file and also when the stream hits a read error, and the only check after it is log.requests == 0. A log that breaks off after its third TX line would be returned with requests at 3, as though the log ended there. A read error sets badbit on the stream, so testing in.bad() next to the existing check separates the two cases. A log that cannot be opened is already covered, since no line is read and requests stays at 0.

BareMasterReplays parses with lines >> ns, which stops at the first word that is not a number. Suppose runs is 3 and the output is "1200 oops 1300". Today the caller receives a vector with the single value 1200, and a median over it looks like a normal result. With the fix, one figure is not three, so the vector is cleared. For the output "1200 1250 1300", all three figures are kept in the same order as before.

I compare the count with runs for inequality and not just for being too small, because the header promises the time of each of runs replays, and an extra figure breaks that promise just as a missing one does. Text after the last expected figure still does not matter, since the extraction simply stops there and the count is right. The known call with runs at 1 therefore keeps its single figure as long as exactly one is parsed.

No signature changes, and every failure uses a form that callers already know: ok at false, an empty FrameLogFile or an empty vector. Callers probably test for these already, because a missing port or a failing tool produces them today. The code also relies on errno and std::remove, and it now needs ENOENT as well, so I include cerrno and cstdio directly instead of depending on other headers to bring them in.

A test should pin down both directions. With SIGCHLD at its default, a shell that prints a word and exits with 0 must give ok and that word in out, and "exit 3" must not give ok. With SIGCHLD ignored, "exit 3" must not give ok either, which is the case that goes wrong today. For RecordRead, a path that is a non-empty directory makes std::remove fail with something other than ENOENT, so the result must be empty. A failing read on the pipe or a failing file action is hard to provoke without fault injection, so I would check those two by review.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,48 @@
 extern char** environ;
 
 namespace quort61::bench {
+
+namespace {
+
+// Sends the child's stdout to `pipeEnd`, and its stdin and, when `quiet`, its stderr to /dev/null.
+// Returns 0 or the first error number.
+int AddRedirections(posix_spawn_file_actions_t* actions, int pipeEnd, bool quiet) {
+  int error = posix_spawn_file_actions_adddup2(actions, pipeEnd, STDOUT_FILENO);
+  // With stdin on /dev/null, any read from it ends at once instead of waiting on the benchmark's
+  // terminal.
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The tool's questions and answers are not the benchmark's output.
+  if (error == 0 && quiet)
+    error = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  return error;
+}
+
+// Appends what `fd` delivers to `text`. False when a read fails before end of file, so that `text`
+// may lack the rest.
+bool ReadToEnd(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0) return true;
+    else if (errno != EINTR) return false;
+  }
+}
+
+// Waits for the child to end. True only when its status was collected and is an exit with 0.
+bool ReapSuccess(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // With SIGCHLD ignored, waitpid fails with ECHILD and leaves `status` at 0, which would pass for
+  // a clean exit. A child ended by a signal counts as failed, as does a non-zero exit.
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 TimedRun RunTimed(const std::vector<std::string>& argv,
                   const std::map<std::string, std::string>& environment, bool quiet) {
@@ -43,42 +87,36 @@
   // loop sees end of file once the child exits.
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // With stdin on /dev/null, any read from it ends at once instead of waiting on the benchmark's
-  // terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The tool's questions and answers are not the benchmark's output.
-  if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
+  // A child that lacks a redirection is not started at all.
+  int spawned = AddRedirections(&actions, out[1], quiet);
 
   TimedRun run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (spawned == 0)
+    spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
     return {};
   }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n > 0) run.out.append(buffer, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
-  }
+  const bool complete = ReadToEnd(out[0], run.out);
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool succeeded = ReapSuccess(pid);
   run.wall = std::chrono::steady_clock::now() - start;
-  // A child ended by a signal counts as failed, as does a non-zero exit.
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.ok = complete && succeeded;
   return run;
 }
 
 FrameLogFile RecordRead(const std::string& logPath) {
-  std::remove(logPath.c_str());
+  // An old log that stays in place could add an earlier read to the counts.
+  if (std::remove(logPath.c_str()) != 0 && errno != ENOENT) return {};
   if (!RunTimed({QUORT61_CLI_PATH, "-y", "read"}, {{"QUORT61_FRAME_LOG", logPath}}, true).ok) return {};
   FrameLogFile log{logPath};
   std::ifstream in(logPath);
@@ -93,7 +131,8 @@
     if (kind == "TX") ++log.requests;
     while (words >> byte) ++log.bytes;
   }
-  if (log.requests == 0) return {};
+  // A read error also ends the loop above, and the counts then cover only part of the log.
+  if (in.bad() || log.requests == 0) return {};
   return log;
 }
 
@@ -108,6 +147,9 @@
   std::istringstream lines(run.out);
   long long ns = 0;
   while (lines >> ns) times.emplace_back(ns);
+  // The loop stops at the first word that is not a number, so the count shows whether every replay
+  // gave its figure.
+  if (times.size() != static_cast<size_t>(runs)) times.clear();
   return times;
 }
 
